The drill tests leave much of the "Weakest first" draw order unchecked. They miss only one question at a time. Once everything has fallen due, they check only that the next code starts with T1A, which every question in the test bank does. Nothing checks the drill when the day's plan limits new questions. A drill that forgot an earlier miss, or drew due questions in pool order, would pass.

Please cover two misses in a row, due questions ranked by recall ahead of new ones, and seen questions coming up once the plan's new ones are used.

The drill has several rules about which question comes next, and the present tests pin only some of them. The first test misses one question, answers five more right, and expects the missed one at index 3 of what was shown. That is a good check of the gap after a single wrong answer. It says nothing about a second miss that arrives while the first is still waiting.

The check after `Days(30)` is weaker than it looks. It expects `DueNow()` to be 12 and then compares `substr(0, 3)` of the next code with "T1A". The fixture's bank numbers its records T1A01, T1A02 and so on, so any code the drill can return satisfies that comparison. The count of due questions is tested there, but the choice among them is not.

For two misses, I take the first question shown, answer it wrong, and do the same with the next one. If the drill starts in pool order, these are T1A01 and T1A02. Three others must come between a miss and its return, and the second miss counts as one of the three for the first. The four questions shown afterwards should therefore be T1A03, T1A04, T1A01 and T1A02. The present test passes even if the drill remembers only the latest miss. The new one fails in that case, because index 2 would hold T1A05 instead of T1A01.

I assert only indexes 2 and 3, against the codes read from the screen, and leave the two fillers alone. The case is about when missed questions return, so it need not depend on which new questions fill the gap. Both this case and the existing one need the codes shown during a run of right answers. The loop that collects them therefore becomes a fixture helper, `AnswerRight`, which records the code on screen before each answer. The first test calls it with 5 and keeps its expectation of 3.

For due questions I want an order that pool order cannot produce by accident. I answer T1A07 right once, let a day pass, answer T1A03 right once, and let that day and thirty more pass. Each has a single right answer, so they start from the same memory state and differ only in elapsed time, about 32 days against 31. T1A07 has the lower recall and should come first, although T1A03 stands earlier in the pool. The third draw should be T1A01, the first question never answered. The expected list is T1A07, T1A03, T1A01, and a drill ranking due questions by position would give T1A03 first.

The question on screen complicates this case, because the drill never repeats it at once. After the second answer the program draws a question itself, and I do not want the expectation to depend on which. `DrillNow()` returns a `DrillSituation` by value, so I can set `lastShown` to T1A12 on my copy and pass it to `DrillOrder`. T1A12 is the last question of the bank and stands nowhere near the three expected codes. The alternative is `DrillNextCodes`, which the neighbouring checks use, but it would leave that draw in control of the result.

The same copy makes the plan's limit easy to test. Setting up an exam date and working out how many new questions a plan wants would bring the planner into a test of the draw. `newAllowed` is a plain field whose meaning is documented: beyond that many new questions, the seen ones come first. After one right answer, exactly one question has been seen, and it is no longer on screen. With `newAllowed` at 0 the drill should return it first, and with 2 it should return it third. Using both values separates a limit that is counted down from one treated as a mere on or off switch.

One point could make the plan case fragile. The seen question was answered moments before, so its recall is close to 1 and it is not due. That is deliberate, because a due question would precede the new ones whatever the limit, and the case would prove nothing about the plan. Without a plan, the neighbouring test already expects a known question to wait behind ten new ones, so the two cases together show that the limit changes the order.

All of this goes through `DrillNow`, `DrillOrder` and the fixture's existing ways of answering, and the program itself needs no change. `history/DrillSchedule.h` is already included, so no new header is needed. The opening comment describes the tests as covering right and wrong answers and questions falling due, so it should also mention which questions go first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Weakest first": what the drill draws after right and wrong answers, and
-// how the questions fall due as days pass.
+// "Weakest first": what the drill draws after right and wrong answers, how
+// the questions fall due as days pass, and which of them go first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
         Guarded([&] { form().AnswerBox(box)->UserMouseDown(MouseButton::Left); });
         Ticks(right ? 2 : 8);
     }
+    // Answers right `count` times; the codes in the order they were shown.
+    LineList AnswerRight(int count) {
+        LineList shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(form().state.QuestionCode);
+            Answer(true);
+        }
+        return shown;
+    }
     void Days(int n) { program.Platform().Advance(n * kMsPerDay); }
 };
 
@@ -39,12 +48,20 @@
     Guarded([&] { form().Button4.UserClick(); });
     const Text missed = form().state.QuestionCode;
     Answer(false);
-    LineList next;
-    for (int i = 0; i < 5; ++i) {
-        next.push_back(form().state.QuestionCode);
-        Answer(true);
-    }
+    const LineList next = AnswerRight(5);
     EXPECT_EQ(std::find(next.begin(), next.end(), missed) - next.begin(), 3) << missed;
+}
+
+TEST_F(DrillTest, TwoWrongAnswersInARowBothComeBackInTheirOrder) {
+    Guarded([&] { form().Button4.UserClick(); });
+    const Text first = form().state.QuestionCode;
+    Answer(false);
+    const Text second = form().state.QuestionCode;
+    Answer(false);
+    // The second miss is one of the three others that the first waits for.
+    const LineList next = AnswerRight(4);
+    EXPECT_EQ(next[2], first);
+    EXPECT_EQ(next[3], second);
 }
 
 TEST_F(DrillTest, KnownQuestionsWaitWhileNewOnesRemainAndFallDueAsDaysPass) {
@@ -83,5 +100,30 @@
     EXPECT_EQ(form().DrillNextCodes(1).front().substr(0, 3), "T1A");
 }
 
+TEST_F(DrillTest, DueQuestionsComeBeforeNewOnesLowestRecallFirst) {
+    Guarded([&] { form().Button4.UserClick(); });
+    // Against the pool order: the later code is the longer unanswered.
+    for (const Text& code : LineList{"T1A07", "T1A03"}) {
+        Guarded([&] { form().ShowQuestion(code); });
+        Answer(true);
+        Days(1);
+    }
+    Days(30);
+    DrillSituation now = form().DrillNow();
+    now.lastShown = "T1A12";
+    EXPECT_EQ(DrillOrder(now, 3), (LineList{"T1A07", "T1A03", "T1A01"}));
+}
+
+TEST_F(DrillTest, SeenQuestionsComeOnceThePlanWantsNoMoreNewOnes) {
+    Guarded([&] { form().Button4.UserClick(); });
+    const Text known = form().state.QuestionCode;
+    Answer(true);
+    DrillSituation now = form().DrillNow();
+    now.newAllowed = 0;
+    EXPECT_EQ(DrillOrder(now, 1).front(), known);
+    now.newAllowed = 2;
+    EXPECT_EQ(DrillOrder(now, 3).back(), known);
+}
+
 }  // namespace
 }  // namespace ktq
